The socket helpers for the Windows tests mix up their own failures with answers about a port. When Windows Sockets does not start or no socket can be made, the free-port helper returns 0 and the connection probe returns false, so a test expecting a closed port passes without having checked one. The probe also wraps an out-of-range number onto some other port, and two free-port requests in one test program can get the same number. Such failures should raise an error with the system's code, impossible port numbers should be rejected, and one program should never receive the same free port twice.

The trouble starts in the `WinsockSession` constructor, which calls `WSAStartup` and ignores its result. Everything after that assumes a working session. `freePort` and `acceptsConnections` then call `::socket` without comparing the result with `INVALID_SOCKET`, so a failed startup or a failed socket travels on into `bind` or `connect`, which fail in turn.

Each helper folds that failure into its ordinary result. `freePort` initialises `port` to 0 and returns it when `bind` or `getsockname` fails. `acceptsConnections` returns whether `connect` gave 0, so any error at all becomes false. False is also the correct answer for a closed port, so the caller has no means of telling the two apart.

That matters most where false is the hoped-for result. The metrics test takes a port from `freePort` and expects `acceptsConnections(port)` to be false. If `WSAStartup` fails with 10091, the present code gives port 0 and then false, and that expectation holds although no connection was ever attempted. With the checks in place, `freePort` throws "cannot start Windows Sockets: Windows Sockets error 10091" before the expectation is reached.

The probe has a second way to answer the wrong question. It casts `port` to `u_short`, so 65616 becomes 80 and the probe reports on port 80. I want that to be an `std::invalid_argument` that carries the number as the caller gave it. Port 0 belongs in the same check, because it is a request for any port when binding and not something to connect to. The accepted range is therefore 1 to 65535, with both ends included.

The third weakness is in `freePort` itself. It closes its socket before returning, which it must do so that a server can bind the port, but from then on the system is free to choose the same number again. Suppose the system picks 50123 for two calls in a row: today both calls return 50123, and a test that wants two servers gives them one port. The second server then probably fails to listen, far from the cause.

For the failures I choose exceptions over a special return value. The signatures are declared in a header that many tests share, and 0 or false is precisely the ambiguity I want to remove. `std::runtime_error` also suits the file, since `<stdexcept>` is already included. A thrown error in a test body probably shows up as a failure of that test with its message, which is the outcome I am after.

The two socket helpers repeat the same socket creation, loopback address and `closesocket` call. Once errors throw, a bare `SOCKET` would leak on each early exit, so I put it in a small class, `LoopbackSocket`, local to this source file. It owns a `WinsockSession` as its first member, which means the session starts before `::socket` is called. The destructor body closes the socket before the members are destroyed, so `WSACleanup` still comes after `closesocket`.

The failure paths of the constructors need some care. If `WSAStartup` fails, the `WinsockSession` constructor throws and its destructor does not run, so `WSACleanup` is no longer called for a session that never began. `WSAStartup` also returns its error code directly, so that code is used and not `WSAGetLastError`. If `::socket` fails later, the `LoopbackSocket` destructor does not run on the invalid handle, while the `winsock_` member, already constructed, is still destroyed and ends its session.

Not every `connect` error is a failure of the helper. `WSAECONNREFUSED` is the normal reply of a closed port, and `WSAETIMEDOUT` also means that nothing accepted the connection. I add `WSAECONNRESET`, because a server that is just stopping might plausibly cause it, and a poll should carry on in that case. These three give false. Any other code, such as one for exhausted buffers, throws with the port and the code in the message.

This has a consequence for tests that poll `acceptsConnections` through `eventually`: an unexpected error now ends the wait at once, where before it counted as one more false and was tried again. I think that is right, since such an error says nothing about the server under test. The usual sequence of refusals followed by a successful connection gives the same results as before, and the call stays a blocking one.

To avoid repeats, `freePort` remembers the numbers it has returned in a static set. Simply asking again after a repeat might produce the same number once more if the repeated socket were already closed. I therefore keep each repeated socket bound in a local list until the function returns, which forces the system to choose a different port. `std::list` suits this because `emplace_back` builds the object in place and never has to move it. If no port is left, `bind` fails and the loop ends with an exception. A mutex guards the set, in case a test asks from more than one thread.

The guarantee reaches only as far as one process. Another test program running in parallel can still be given the same number, and any program can take a port between the return of `freePort` and the start of the server. Closing that gap would mean handing the open socket over to the server, which changes what the helper is. A test program that uses up the whole range of dynamic ports would also get an error now, but I do not expect any test to come near that.

Tests should pin down what can be produced reliably. Two or more successive `freePort` calls should give distinct numbers between 1 and 65535. A port with a listening socket should give true, and the same port should give false once that socket is closed. `acceptsConnections` should throw for 0, for -1 and for 65616. A failing `WSAStartup` is hard to provoke without a seam for it, so I would leave that path to review and not build a seam only for the test.

@@ -3,7 +3,8 @@
  * that talk to them. The constructor waits for a ready file whose path it passes through the
  * environment. The destructor ends the process. Other helpers pick and probe loopback ports, set a
  * server's listen event by process ID, and poll for a condition. A WinsockSession keeps Windows
- * Sockets started for each socket helper.
+ * Sockets started for each socket helper. A socket helper that cannot do its work throws, so what
+ * it returns is always an answer about the port.
  */
 #include "tests/win32/support/WinTestServer.h"
 
@@ -11,11 +12,67 @@
 
 #include <atomic>
 #include <fstream>
+#include <list>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
 #include "tests/support/TempDir.h"
 #include "testserver/TestServerSystem.h"
+
+namespace {
+
+// For a Windows Sockets call that failed for a reason that tells nothing about the port.
+[[noreturn]] void throwSocketError(const std::string& action, int code) {
+    throw std::runtime_error("cannot " + action + ": Windows Sockets error " + std::to_string(code));
+}
+
+// A TCP socket for 127.0.0.1, with Windows Sockets started for as long as it is open.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : socket_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+        if (socket_ == INVALID_SOCKET) throwSocketError("make a TCP socket", ::WSAGetLastError());
+    }
+    ~LoopbackSocket() { ::closesocket(socket_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Binds to a port that the system chooses; its number.
+    int bindToAnyPort() {
+        sockaddr_in address = addressOf(0);
+        int length = sizeof address;
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            throwSocketError("bind a loopback port", ::WSAGetLastError());
+        return ntohs(address.sin_port);
+    }
+
+    // False when nothing accepts the connection; any other failure throws.
+    bool connectTo(int port) {
+        const sockaddr_in address = addressOf(port);
+        if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        const int error = ::WSAGetLastError();
+        if (error != WSAECONNREFUSED && error != WSAECONNRESET && error != WSAETIMEDOUT)
+            throwSocketError("connect to port " + std::to_string(port), error);
+        return false;
+    }
+
+private:
+    static sockaddr_in addressOf(int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<u_short>(port));
+        return address;
+    }
+
+    // Declared first, so that the session starts before the socket is made.
+    WinsockSession winsock_;
+    SOCKET socket_;
+};
+
+}  // namespace
 
 std::string testProgramDirectory() {
     char path[MAX_PATH + 1] = {};
@@ -96,39 +153,33 @@
 
 WinsockSession::WinsockSession() {
     WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);
+    // WSAStartup returns its error code itself. After a throw the destructor does not run, so
+    // WSACleanup is called only for a session that started.
+    const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) throwSocketError("start Windows Sockets", error);
 }
 
 WinsockSession::~WinsockSession() { ::WSACleanup(); }
 
 int freePort() {
-    WinsockSession winsock;
-    // The port is left at zero, so bind lets the system choose one. The result is 0 when bind or
-    // getsockname fails.
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof address;
-    int port = 0;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::closesocket(s);
-    return port;
+    static std::mutex mutex;
+    static std::set<int> given;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // A port given before stays bound here until the return, so the system has to choose another.
+    // When none is left, bind fails and the loop ends with its exception.
+    std::list<LoopbackSocket> sockets;
+    for (;;) {
+        sockets.emplace_back();
+        const int port = sockets.back().bindToAnyPort();
+        if (given.insert(port).second) return port;
+    }
 }
 
 bool acceptsConnections(int port) {
-    WinsockSession winsock;
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<u_short>(port));
+    // A port has 16 bits, so a larger number would wrap around to some other port.
+    if (port < 1 || port > 65535) throw std::invalid_argument("no such TCP port: " + std::to_string(port));
     // This is a blocking connect, so a refused port returns as soon as the refusal arrives.
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::closesocket(s);
-    return ok;
+    return LoopbackSocket().connectTo(port);
 }
 
 bool runningUnderWine() {
